Looking up an object by name can return a child that shares its name with a root object, and a path lookup cannot ask for the root alone. Let `find` and `findAny` accept a leading slash: "/Boss" should mean the root object Boss, and "/Level/Boss" the same as "Level/Boss".

`find` tries the whole text in the name index first and then hands it to `findPath`. The name search probably ignores depth, since it is documented as returning the first active match in creation order. If a child "Boss" under "Level" is created before a root "Boss", `find("Boss")` returns the child. `findPath` does skip objects that have a parent, but it returns null for text without a slash, so it cannot help with a single name. Writing "/Boss" fails as well: `slash` is 0, the root name becomes the empty string, and the lookup normally ends in null.

I want the leading slash to anchor the text at a root. `findPath` takes off one leading slash and remembers that it was there. "/Boss" then becomes "Boss" with no further slash, and the loop returns the root itself instead of calling `findChild`. "/Level/Boss" becomes "Level/Boss" and follows the existing route. A bare "Boss" is still rejected by `findPath`, so plain names keep their present meaning. A separate root lookup function would need a declaration elsewhere, whereas `findPath` already has the root filter and the `activeOnly` check, and both apply unchanged to the root it now returns.

Some edge cases matter. With several roots called "Boss", an inactive one is passed over when `activeOnly` is set, and the loop goes on to the next. An object literally named "/Boss" still wins in `find`, because the name search runs first. The one altered meaning concerns a root with an empty name: today "/X" reaches its child X, and afterwards that takes "//X", since only one slash is taken off. I accept that, because a nameless root is an unlikely thing to address by path.

A test should create a child "Boss" before a root "Boss" and check that "Boss" gives the child while "/Boss" gives the root. It should also check that "/Level/Boss" matches "Level/Boss", and that "/Boss" gives null when only the child exists.

@@ -661,20 +661,28 @@
   return nullptr;
 }
 
+// A path starts at a root object. A bare "A" is no path and is left to the name search, but a
+// leading slash makes even a single name one: "/A" is the root called A, never a child of that
+// name, and "/A/B" means the same as "A/B".
 GameObject* Engine::findPath(std::string_view path, bool activeOnly) const {
+  const bool anchored = path.starts_with('/');
+  if (anchored) path.remove_prefix(1);
   std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return nullptr;
+  if (slash == std::string_view::npos && !anchored) return nullptr;
   auto it = byName_.find(path.substr(0, slash));
   if (it == byName_.end()) return nullptr;
   // Several roots may share a name; if the first has no matching child, the next is tried.
   for (GameObject* root : it->second) {
     if (root->parent_) continue;
-    GameObject* o = root->findChild(path.substr(slash + 1));
+    // Without a further slash the text named the root itself.
+    GameObject* o = slash == std::string_view::npos ? root : root->findChild(path.substr(slash + 1));
     if (o && (!activeOnly || o->activeInHierarchy_)) return o;
   }
   return nullptr;
 }
 
+// The whole text is tried as a name first, so an object whose own name contains a slash wins over
+// a path. "Boss" finds the oldest active Boss at any depth; "/Boss" looks among the roots only.
 GameObject* Engine::find(std::string_view nameOrPath) const {
   if (GameObject* o = findIn(byName_, nameOrPath, true)) return o;
   return findPath(nameOrPath, true);
